The icon reader tests leave parts of the documented behaviour unchecked. Nothing asks for the largest image with a size of 0 or less. Nothing covers non-square images, ties in size and depth, a directory that misstates a depth, or a single entry pointing past the end of the file. An entry's offset and the PNG bytes handed back are not compared with what was stored. A damaged file on disk is not distinguished from an unreadable one, and a refused icon may still carry a bitmap unnoticed. Please cover these cases and keep the existing checks.

The reader's headers promise more than these tests hold it to. The choice rule says that the longer side counts, that the deepest image wins among equals, then the first stored, and that a size of 0 or less asks for the largest image. The directory reader promises to leave out entries whose image lies wholly outside the source. A regression in any of these could slip through, because the present cases rarely make such a rule decide the outcome.

In the directory test, the loop compares sizes and `BitCount` with `kImages`, and `Size` with the length of `Stored`. The entry's `Offset` is not compared with anything there. `TIconSet` keeps its `Source`, so I can read `Size` bytes at `Offset` and compare them with `Stored`. That pins the meaning of the two fields together without computing the fixture's layout a second time in the test.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both byte arrays, and thousands of binary bytes help nobody. The entry index in the message is enough to find the culprit. The read itself is an `ASSERT_TRUE`, since comparing an emptied buffer after a failed read would only repeat the failure.

The table of requested sizes ends with 512, which is above every stored size and gets the 256-pixel PNG. A request for 0 reaches the same image by a different rule. Under the plain rule of the smallest image that is large enough, 0 would select the 16-pixel image with colour `0xFF000010u`. The documented exception must give `0xFF000100u` at 256 pixels instead. I add 0 and -1, because a comparison with exactly zero would handle only the first.

I also add 32, 49 and 256 to that table. The request for 32 meets two images of exactly that size, so depth alone must select the 32-bit one. The request for 49 is just above the 48-pixel image and must go up to 256, which catches a choice of the nearest size. The request for 256 is an exact match on the entry whose size bytes are stored as 0. These rows need no new code, since the existing struct already carries everything they expect.

For PNG images, the loop checks only whether `Png` is empty. A decoder that handed back a truncated or re-encoded stream would satisfy that, although the result type promises the stream as stored. The only PNG in `kImages` is its last entry, so `kImages.back().Stored` is the right value for every case with `Png` set. I keep the emptiness check beside the new comparison, because it still covers the bitmap cases.

The depth test just before the new cases ends by choosing a 32-bit PNG. I want a companion where the directory states a depth that is simply wrong. A 4-bit image announced as 32 bits and a 24-bit image announced as 4 bits must read as 4 and 24, since the image's own header is documented to win. Requesting 32 then has to decode the second image, `0xFF000024u`. A reader that trusted a nonzero directory depth would return `0xFF000004u`. I leave PNG out of this case, because the headers speak less plainly about its depth.

The longer-side rule and the tie rule fit in one small file: a 16 by 48 image, followed by two 32 by 32 images of equal depth and different colours. `kImages` cannot serve here, because its images are square and no two agree in both size and depth. Extending `kImages` would shift what other cases expect, so a local file is the safer choice.

The requested sizes for that file are picked so that a wrong rule gives a visibly wrong answer. For 40, the longer side of 48 is sufficient, so the 16 by 48 image is correct; judging by width would find nothing large enough and fall back to a 32-pixel image. For 16, judging by width would take the 16 by 48 image, while the correct answer is the first 32-pixel image. The request for 32 again separates the first stored image from its twin. Sizes 64 and 0 both ask for the largest, which is again the tall image.

For entries past the end, the interesting case is one bad entry among good ones. I set a single entry's offset field, 12 bytes into its 16-byte record, to the file's length, so that image starts just past the last byte. The directory must still succeed with one entry fewer, and the remaining entries must keep their order. Comparing width and depth with the neighbours in `kImages` shows which one was dropped, which the count alone would not.

I lose the first, a middle and the last entry in turn, because index mistakes tend to show at the ends. Without the 16-pixel image, a request for 16 goes to the 32-bit 32-pixel image, `0xFF000032u`. Without that 32-bit image, a request for 32 gets the 8-bit one, `0xFF000020u`. Without the 256-pixel PNG, a request for 128 falls back to the largest remaining image, `0xFF000048u`. Each answer depends on the missing entry having no influence on the choice.

The loop over damaged inputs compares only `Error`. `TIconResult` also promises an empty bitmap on failure, and a caller that draws whatever it receives would depend on that. I keep the result in a local variable and check `Bitmap.Empty()` next to the existing comparison, so all the damage cases in that table gain the check. The same assertion belongs in the loop over unreadable paths, since the promise does not depend on the kind of failure.

The file-loading test shows that 48 loads well and that the unreadable paths report something other than `kInvalidIconFormat`. It does not show the opposite: a readable file with bad contents. If `LoadIconFile` replaced every failure with a generic read error, the present checks would still hold. Writing just the first 6 bytes of a good icon to disk leaves a header that announces images without a directory. That must report `kInvalidIconFormat`, exactly as the same bytes do in memory.

I considered one shared helper that checks a decoded result completely, but the cases differ in what they know about the image, and the tables are easy to read as they stand. I also leave alone what the headers do not settle, such as the `Size` reported for an entry that overstates its length. Every new expectation rests on a documented rule or on behaviour the neighbouring checks already require, so these cases should hold against the reader as it is, and a failure would point to a real departure from its contract.

@@ -39,6 +39,10 @@
         EXPECT_EQ(set.Entries[i].BitCount, kImages[i].BitCount);
         // Size is the stored byte count, for PNG and bitmap alike.
         EXPECT_EQ(set.Entries[i].Size, std::uint64_t(kImages[i].Stored.size()));
+        // Offset and Size together name exactly the bytes that were stored.
+        QByteArray stored;
+        ASSERT_TRUE(set.Source->Read(set.Entries[i].Offset, set.Entries[i].Size, stored)) << i;
+        EXPECT_TRUE(stored == kImages[i].Stored) << i;
     }
 }
 
@@ -56,9 +60,15 @@
         {48, 0xFF000048u, 48, false},
         {128, 0xFF000100u, 256, true},
         {512, 0xFF000100u, 256, true},
+        {32, 0xFF000032u, 32, false},
+        {49, 0xFF000100u, 256, true},
+        {256, 0xFF000100u, 256, true},
+        {0, 0xFF000100u, 256, true},
+        {-1, 0xFF000100u, 256, true},
     };
     // 24 lies between 16 and 32 and gets the 32-bit 32-pixel image, not the 8-bit one. 128 gets
-    // 256 rather than 48, and 512, above every size, gets the largest.
+    // 256 rather than 48, and 512, above every size, gets the largest. 49 goes up to 256 although
+    // 48 is nearer, and 0 or less asks for the largest rather than the smallest that is enough.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Desired);
         const TIconResult result = DecodeIcon(file, c.Desired);
@@ -68,6 +78,8 @@
         EXPECT_EQ(result.IsPng, c.Png);
         // Png must be empty exactly when the chosen image is not PNG.
         EXPECT_EQ(result.Png.isEmpty(), !c.Png);
+        // The only PNG is the last image, and its stream is handed over as stored.
+        if (c.Png) EXPECT_TRUE(result.Png == kImages.back().Stored);
         EXPECT_EQ(result.Bitmap.Pixel(c.Side - 1, 0), c.Colour);
     }
 }
@@ -90,6 +102,79 @@
     EXPECT_EQ(set.DecodeBest(32).Bitmap.Pixel(0, 0), 0xFF000032u);
 }
 
+TEST(IcoReader, DepthInTheImageOverrulesTheDirectory)
+{
+    // The directory overstates the first depth and understates the second.
+    const TIconSet set = ReadIconDirectory(MemorySource(IcoFile({
+        {32, 32, 32, SolidImage(32, 32, 4, 0xFF000004u)},
+        {32, 32, 4, SolidImage(32, 32, 24, 0xFF000024u)},
+    })));
+    ASSERT_TRUE(set.Ok());
+    ASSERT_EQ(set.Entries.size(), std::size_t(2));
+    EXPECT_EQ(set.Entries[0].BitCount, 4);
+    EXPECT_EQ(set.Entries[1].BitCount, 24);
+    EXPECT_EQ(set.DecodeBest(32).Bitmap.Pixel(0, 0), 0xFF000024u);
+}
+
+TEST(IcoReader, LongerSideCountsAndTiesGoToTheFirstStored)
+{
+    const QByteArray file = IcoFile({
+        {16, 48, 32, SolidImage(16, 48, 32, 0xFF001648u)},
+        {32, 32, 32, SolidImage(32, 32, 32, 0xFF000001u)},
+        {32, 32, 32, SolidImage(32, 32, 32, 0xFF000002u)},
+    });
+    struct TCase {
+        int Desired;
+        TColor32 Colour;
+        int Width;
+        int Height;
+    } cases[] = {
+        {16, 0xFF000001u, 32, 32},
+        {32, 0xFF000001u, 32, 32},
+        {40, 0xFF001648u, 16, 48},
+        {64, 0xFF001648u, 16, 48},
+        {0, 0xFF001648u, 16, 48},
+    };
+    // The tall image counts as 48: too large to be the best for 16, large enough for 40.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Desired);
+        const TIconResult result = DecodeIcon(file, c.Desired);
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Width, c.Width);
+        EXPECT_EQ(result.Height, c.Height);
+        EXPECT_EQ(result.Bitmap.Pixel(c.Width - 1, c.Height - 1), c.Colour);
+    }
+}
+
+TEST(IcoReader, EntriesPastTheEndAreLeftOut)
+{
+    // One entry's image is lost; the colour is that of the best image among the others.
+    struct TCase {
+        std::size_t Lost;
+        int Desired;
+        TColor32 Colour;
+    } cases[] = {
+        {0, 16, 0xFF000032u},
+        {2, 32, 0xFF000020u},
+        {4, 128, 0xFF000048u},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lost);
+        QByteArray file = IcoFile(kImages);
+        // The offset field, 12 bytes into the entry's 16-byte record.
+        PatchU32(file, 6 + 16 * qsizetype(c.Lost) + 12, std::uint32_t(file.size()));
+        const TIconSet set = ReadIconDirectory(MemorySource(file));
+        ASSERT_TRUE(set.Ok());
+        ASSERT_EQ(set.Entries.size(), kImages.size() - 1);
+        for (std::size_t i = 0; i < set.Entries.size(); ++i) {
+            const TIcoImage& kept = kImages[i < c.Lost ? i : i + 1];
+            EXPECT_EQ(set.Entries[i].Width, kept.Width);
+            EXPECT_EQ(set.Entries[i].BitCount, kept.BitCount);
+        }
+        EXPECT_EQ(set.DecodeBest(c.Desired).Bitmap.Pixel(0, 0), c.Colour);
+    }
+}
+
 TEST(IcoReader, StatedSizePastTheEndStillDecodes)
 {
     QByteArray file = IcoFile({{16, 16, 8, SolidImage(16, 16, 8, 0xFF123456u)}});
@@ -135,7 +220,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DecodeIcon(c.Bytes, 256).Error, QLatin1String(kInvalidIconFormat));
+        const TIconResult result = DecodeIcon(c.Bytes, 256);
+        EXPECT_EQ(result.Error, QLatin1String(kInvalidIconFormat));
+        EXPECT_TRUE(result.Bitmap.Empty());
     }
 }
 
@@ -157,6 +244,12 @@
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.Width, 48);
     EXPECT_EQ(loaded.Bitmap.Pixel(0, 47), 0xFF000048u);
+
+    // A file that reads well but holds only the icon header is a format fault.
+    const QString broken = dir.WriteFile(QStringLiteral("broken.ico"), IcoFile(kImages).left(6));
+    const TIconResult damaged = LoadIconFile(broken, 48);
+    EXPECT_EQ(damaged.Error, QLatin1String(kInvalidIconFormat));
+    EXPECT_TRUE(damaged.Bitmap.Empty());
 
     // A named pipe, a missing file and a directory must each fail with a read error, not a format
     // error.
@@ -166,6 +259,7 @@
         const TIconResult failed = LoadIconFile(path, 48);
         EXPECT_FALSE(failed.Ok()) << path.toStdString();
         EXPECT_NE(failed.Error, QLatin1String(kInvalidIconFormat));
+        EXPECT_TRUE(failed.Bitmap.Empty());
     }
 }
 
